The position marker tests do not cover a source that jumps back. When playback loops, later ring frames come from earlier source frames, and a mistake there would show the listener a wrong position. The tests also have no stretch where the source runs faster than the ring. Please cover a loop back to the start of the source at twice the ring's rate: the source position and the module order and row on both sides of the jump, the same after the device has read past the jump, and markers added after a reset. Existing checks should stay as they are.

The leading comment of these tests names two things that separate a ring index from its source frame: resampling and rate changes. A loop is a third. At a loop the ring index keeps rising while the source frame falls back, so the two stop moving in the same direction. Nothing in that comment covers this case, and I want the tests to say what the answer is there.

The second marker that `addTwoMarkers` adds is `Marker{110, 100, 50, 100, 0x00020001}`: 100 ring frames from 100 source frames, starting at source frame 50. That is one source frame per ring frame, with the source still going forward. An error that depends on the source order, such as picking a marker by comparing `sourceStart`, could go unnoticed with data like this. From `PositionMarkers.h` I know that a marker holds its ring start and its source start as separate fields, so a lower source start in a later marker is a legitimate input.

I add a second helper, `addLoopMarkers`, next to the existing one instead of a third marker inside `addTwoMarkers`. A third marker there would change what the last ring indices mean for each test that uses it, and existing expectations would have to move. The new helper maps ring 10..109 to source 900..999, then ring 110..159 to source 0..99. The second stretch covers 100 source frames with 50 ring frames, so it also supplies a source that runs at twice the ring's rate.

Two inputs show the difference. With `addTwoMarkers`, `position(110)` is 50, the first source frame of its second marker. With `addLoopMarkers`, the same index must give 0, although `position(109)` just before it gives 999. One frame further, `position(111)` is 1 * 100 / 50 = 2, and the last frame of the stretch, `position(159)`, is 49 * 100 / 50 = 98. Code that swapped the two frame counts would give 24 there, because 49 * 50 / 100 is 24.5.

The two ends matter as well. Ring index 0 lies before the first looped marker and must read as 900, where that marker starts, not as 0, which is the lowest source frame of the pair. Ring index 160 lies past both markers and must read as 100, the end of the last one in the ring, not as 1000, the highest source end. These rows separate the order in the ring from the order in the source. The lookup probably goes by `ringStart` alone, in which case they hold without any change to the class.

Module music needs the same treatment, because a loop usually takes the order and the row back too. The header gives the layout as order in the low half and row shifted by 16, so `0x003F0005` is order 5, row 63, and `0x00000002` is order 2, row 0. The packed number falls at the jump, which would expose any comparison of these values. I check index 109 and index 110 around the jump, index 900 past the markers, and index 9, which still gives the value passed to `reset`.

Dropping markers is the next place where the order could matter. The test adds a third marker at ring 160 with a read index of 120, so the stretch before the jump is done with and the one after it is still being played. Index 60 must then read as 0, the start of the oldest marker left, while before the drop it gives 950. Index 135 gives 25 * 100 / 50 = 50, and index 170 gives 100 + 10 = 110 from the new marker. I check `musicPosition` only at 135, inside a marker that remains. What it returns for an index whose marker is gone is not something I can settle from the header, so I leave that out.

The reset test stops once the old markers are forgotten. I continue it by adding the looped markers to the same object. Both helpers place their second marker at ring 110, so a leftover from the first set would compete with the new one. After the reset, index 60 gives 950 instead of 4410, and index 5000 gives 100, the end of the new markers. The end of the old pair would be 150.

All expected values are whole numbers or come from a ratio of exactly two, so no new check depends on how a fraction is rounded. The new position test uses the same row table as its neighbours, and the shorter ones use plain `EXPECT_EQ` calls. The leading comment gains the word loops, so that it describes what is tested. No existing check changes.

@@ -1,5 +1,5 @@
-// Which source frame a ring index came from, across resampling and rate
-// changes.
+// Which source frame a ring index came from, across resampling, rate changes
+// and loops.
 
 #include "core/PositionMarkers.h"
 
@@ -17,6 +17,13 @@
 void addTwoMarkers(PositionMarkers& markers) {
     markers.add(Marker{10, 100, 0, 50, 0x00010000}, 0);
     markers.add(Marker{110, 100, 50, 100, 0x00020001}, 0);
+}
+
+// Ring 10..109 from source 900..999, then, looped back to the source's start,
+// ring 110..159 from source 0..99 (the source runs at twice the ring's rate).
+void addLoopMarkers(PositionMarkers& markers) {
+    markers.add(Marker{10, 100, 900, 100, 0x003F0005}, 0);
+    markers.add(Marker{110, 50, 0, 100, 0x00000002}, 0);
 }
 
 TEST(PositionMarkers, PositionAtRingIndices) {
@@ -43,6 +50,25 @@
         EXPECT_EQ(markers.position(row.ringIndex), row.position) << "ring index " << row.ringIndex;
 }
 
+TEST(PositionMarkers, PositionAcrossALoop) {
+    struct Row {
+        uint64_t ringIndex;
+        int64_t position;
+    };
+    const Row rows[] = {
+        {0, 900},   // before the first marker: where it starts
+        {109, 999}, // the last frame before the loop
+        {110, 0},   // the first one after it
+        {111, 2},   // 1 * 100 / 50
+        {159, 98},  // 49 * 100 / 50
+        {160, 100}, // past every marker: where the last one ends
+    };
+    PositionMarkers markers;
+    addLoopMarkers(markers);
+    for (const Row& row : rows)
+        EXPECT_EQ(markers.position(row.ringIndex), row.position) << "ring index " << row.ringIndex;
+}
+
 TEST(PositionMarkers, MusicPositionOfTheLatestMarkerStarted) {
     struct Row {
         uint64_t ringIndex;
@@ -60,6 +86,16 @@
             << "ring index " << row.ringIndex;
 }
 
+TEST(PositionMarkers, MusicPositionAcrossALoop) {
+    PositionMarkers markers;
+    markers.reset(0, 0x00070003);
+    addLoopMarkers(markers);
+    EXPECT_EQ(markers.musicPosition(9), 0x00070003u);
+    EXPECT_EQ(markers.musicPosition(109), 0x003F0005u);
+    EXPECT_EQ(markers.musicPosition(110), 0x00000002u);
+    EXPECT_EQ(markers.musicPosition(900), 0x00000002u);
+}
+
 TEST(PositionMarkers, MarkersReadPastAreDropped) {
     PositionMarkers markers;
     addTwoMarkers(markers);
@@ -74,12 +110,28 @@
     EXPECT_EQ(markers.position(100000), 260);
 }
 
+TEST(PositionMarkers, MarkersBeforeALoopAreDropped) {
+    PositionMarkers markers;
+    addLoopMarkers(markers);
+    // The device read up to 120, past the loop: the marker before it goes.
+    markers.add(Marker{160, 100, 100, 100, 0x00100002}, 120);
+    EXPECT_EQ(markers.position(60), 0);
+    EXPECT_EQ(markers.position(135), 50);
+    EXPECT_EQ(markers.position(170), 110);
+    EXPECT_EQ(markers.musicPosition(135), 0x00000002u);
+}
+
 TEST(PositionMarkers, ResetForgetsTheMarkers) {
     PositionMarkers markers;
     addTwoMarkers(markers);
     markers.reset(4410, 0x00030000);
     EXPECT_EQ(markers.position(60), 4410);
     EXPECT_EQ(markers.musicPosition(60), 0x00030000u);
+    // Only the markers added after the reset count.
+    addLoopMarkers(markers);
+    EXPECT_EQ(markers.position(60), 950);
+    EXPECT_EQ(markers.position(5000), 100);
+    EXPECT_EQ(markers.musicPosition(9), 0x00030000u);
 }
 
 } // namespace
